When a face lacks a typographic character such as an en or em dash, a typographic hyphen, a minus sign, a curly quotation mark, a prime, a bullet or the micro sign, the text shows the font's missing-glyph box, even though the face often has a plainer character that readers accept just as well. Show the nearest plainer character that the face does have, in paragraph text and in marks alike. Where the face has the character itself, or has nothing plainer either, the result must stay as it is. Glyphs must still refer to the original characters of the text.

Today the characters go to HarfBuzz almost as they stand in the text. ShapePart adds the range with hb_buffer_add_utf32 and then calls HideControls, whose only replacement is U+200B for control characters. ShapeMark adds each character of the mark with hb_buffer_add and replaces nothing. Whatever the font cannot map comes back from hb_shape as glyph 0, which is the box in most fonts.

For an exotic script a box is the honest answer, because nothing else would mean the same. For a right single quotation mark it is needlessly harsh: a small font made for a device may hold ASCII and little more, and then the apostrophe in "it’s" becomes a box although U+0027 is available. Dashes, hyphens and the minus sign have the same problem with U+002D.

The choice of a face happens before shaping, since the item arrives with its face already set. A character that its face lacks has therefore probably been looked for in the fallbacks too, although the itemisation in content.cpp still has to be checked for that. If it is so, the replacement here is the last resort and does not compete with a fallback font that has the real glyph.

I want the replacement in the HarfBuzz buffer and not in the paragraph's text. content.characters is what the clusters index, and content.units runs parallel to it, so rewriting the text would make the stored characters depend on a font. HideControls already shows the right moment: after the characters are added and before they are shaped, when a codepoint can change while its cluster value stays. I extend that function and rename it ReplaceCharacters, since hiding is then only half of its work.

The knowledge itself is a small sorted table, kPlainer, in which each character names one plainer neighbour. Chains give the order of preference without lists of different lengths: U+2015 leads to U+2014, that to U+2013, and that to U+002D. Available follows the chain and returns the first character for which the font has a glyph. An em dash thus becomes an en dash where there is one, and a hyphen-minus only after that.

Two properties of the table matter. It must be sorted, because PlainerOf uses a binary search, and a static_assert over std::ranges::is_sorted settles that when the file is compiled. It must also have no loops, or Available would not end. For that reason the micro sign leads to Greek mu but mu does not lead back, and a comment says that no chain may return to where it began.

Whether a character exists is asked with hb_font_get_nominal_glyph on the same hb_font_t that hb_shape receives. KTypeface::Has would be shorter to write, but its declaration does not say that it looks glyphs up in the way HarfBuzz does. Asking the shaping font directly rules out any disagreement between the test and the result. The font is asked only about characters in the table and their substitutes; ordinary letters cost one short binary search among 21 entries.

Take the text "it’s" with a face that has U+0027 but not U+2019. Under the present lines the buffer keeps 0x2019 at cluster 2, and the glyph for it has index 0. Under the new lines Available finds 0x0027 in the table, the font has it, and the buffer holds 0x0027 at cluster 2. The reader sees a straight apostrophe, and the glyph still belongs to character 2.

Now take U+2014 in three faces. One that has U+2014 keeps it, because Available returns the character before it looks at any substitute. One that has only U+002D is asked for U+2014, then U+2013, then U+002D, and shows the hyphen-minus. One that has none of the three gets the original U+2014 back, so it shows the same box as today and not one that stands for some other character.

U+2011 deserves a look, because HarfBuzz itself tries U+2010 when a font lacks the non-breaking hyphen. The table takes the same step first, so a font with U+2010 gives the same glyph as before. The gain is the next step to U+002D, which HarfBuzz does not take. Spaces of other widths are not in the table, since HarfBuzz already stands in for those with the ordinary space and a suitable advance.

Each entry replaces one character by one character. The number of buffer entries and their cluster values therefore stay as they are, and JoinClusters gets clusters that still index content.characters. The advance does change, because it is now that of the plainer glyph and not that of the box, so lines with such characters may break elsewhere. That is a visible consequence of the request. The decision depends only on the character and the font, so a part that is shaped again by itself makes the same choice as the whole item did.

Marks need the same treatment for consistency, but they do not pass through ReplaceCharacters, so ShapeMark calls Available as it adds each character. Two of the callers in pieces.cpp pass a space and a hyphen-minus, neither of which is in the table, so those two marks come out as they do now. Controls keep their present handling: ReplaceCharacters turns them into U+200B without asking the font, and marks still get no such step.

A test should use a face with a small character set and compare glyph indices against GlyphOf. It should pin down that U+2019 gives the glyph of U+0027, that U+2014 prefers U+2013 over U+002D when both are there, and that a character the face does have is untouched. It should also check that a listed character without any available substitute still gives glyph 0, and that the `character` of a replaced glyph is its position in the text. One case through ShapeMark with a listed character covers the second path.

@@ -1,7 +1,9 @@
 // Shaping with HarfBuzz, in font units: what a font says is scaled once, and never overflows.
+// Typographic characters that a font lacks are shown by plainer ones that it has.
 #include "kits/typeset/shape.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include <hb.h>
@@ -11,6 +13,38 @@
 namespace kalvora::typeset {
 
 namespace {
+
+// A character, and a plainer one that readers accept in its place.
+struct Substitute {
+  hb_codepoint_t character, plainer;
+};
+
+// Sorted by character. A plainer one may have an entry of its own, which is tried next: an em dash
+// becomes an en dash, or else a hyphen-minus. No such chain may return to where it began.
+constexpr auto kPlainer = std::to_array<Substitute>({
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x02BC, 0x2019},  // modifier letter apostrophe: right single quotation mark
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2018, 0x0027},  // single quotation marks: apostrophe
+    {0x2019, 0x0027},
+    {0x201A, 0x002C},  // low single quotation mark: comma
+    {0x201B, 0x2018},  // reversed single quotation mark: left one
+    {0x201C, 0x0022},  // double quotation marks: straight one
+    {0x201D, 0x0022},
+    {0x201E, 0x0022},
+    {0x201F, 0x201C},  // reversed double quotation mark: left one
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x2032, 0x0027},  // prime: apostrophe
+    {0x2033, 0x0022},  // double prime: straight double quotation mark
+    {0x2212, 0x2013},  // minus sign: en dash
+});
+static_assert(std::ranges::is_sorted(kPlainer, {}, &Substitute::character));
 
 // Clamps into the range of a 32-bit integer.
 std::int32_t Saturate(std::int64_t v) {
@@ -33,20 +67,46 @@
   std::int64_t size_, units_;
 };
 
+// The plainer character of one that is in the table; 0 for any other.
+hb_codepoint_t PlainerOf(hb_codepoint_t c) {
+  const auto place = std::ranges::lower_bound(kPlainer, c, {}, &Substitute::character);
+  return place != kPlainer.end() && place->character == c ? place->plainer : 0;
+}
+
+// Asks the font that shapes, so that the answer is the one that shaping gets.
+bool HasGlyph(hb_font_t* font, hb_codepoint_t c) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0;
+}
+
+// The character itself if the font has it, else the nearest plainer one that the font has. Without
+// any, the character again, which then shows as a box.
+hb_codepoint_t Available(hb_font_t* font, hb_codepoint_t c) {
+  hb_codepoint_t plainer = PlainerOf(c);
+  // Most characters are not in the table, and the font is not asked about them.
+  if (plainer == 0 || HasGlyph(font, c)) return c;
+  for (; plainer != 0; plainer = PlainerOf(plainer)) {
+    if (HasGlyph(font, plainer)) return plainer;
+  }
+  return c;
+}
+
 // Characters that have no look of their own: fonts would show boxes for them.
 bool IsControl(hb_codepoint_t c) {
   // C0 and C1 controls, DEL, and the line and paragraph separators.
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
-// Replaces them by one that HarfBuzz knows to be invisible.
-void HideControls(hb_buffer_t* buffer) {
+// Replaces controls by a character that HarfBuzz knows to be invisible, and typographic characters
+// that the font lacks by plainer ones.
+void ReplaceCharacters(hb_font_t* font, hb_buffer_t* buffer) {
   unsigned count = 0;
   hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   for (unsigned i = 0; i < count; ++i) {
     // This runs after adding and before shaping, so the cluster values stay those of the original
-    // characters.
-    if (IsControl(infos[i].codepoint)) infos[i].codepoint = 0x200B;
+    // characters. One character takes the place of one, so their number stays as well.
+    hb_codepoint_t& c = infos[i].codepoint;
+    c = IsControl(c) ? hb_codepoint_t{0x200B} : Available(font, c);
   }
 }
 
@@ -109,7 +169,7 @@
   // sees the neighbours; clusters are indices into content.characters.
   hb_buffer_add_utf32(buffer_, reinterpret_cast<const std::uint32_t*>(content.characters.data()),
                       static_cast<int>(content.Size()), begin, static_cast<int>(end - begin));
-  HideControls(buffer_);
+  ReplaceCharacters(item.face->Shaping(), buffer_);
   const std::uint32_t count = Finish(item, glyphs);
   // The span covers just the glyphs appended by this call.
   JoinClusters(content, begin, {glyphs.end() - count, glyphs.end()}, item.IsRightToLeft());
@@ -120,8 +180,9 @@
                                 std::vector<Glyph>& glyphs) {
   if (!item.face || !item.face->IsLoaded()) return 0;
   Begin(item);
-  // Every mark character gets the cluster `character`.
-  for (const char32_t c : mark) hb_buffer_add(buffer_, c, character);
+  hb_font_t* font = item.face->Shaping();
+  // Every mark character gets the cluster `character`, also where a plainer one is shown for it.
+  for (const char32_t c : mark) hb_buffer_add(buffer_, Available(font, c), character);
   return Finish(item, glyphs);
 }
 
